The tatami, bamboo and brick backgrounds look flat. The rush rows and the stalks carry no grain, the tatami seams are plain lines without stitches, the bamboo nodes are straight bars across a rounded stalk, and each brick is a smooth vertical gradient. The tatami also shows a join, because two light rows meet where one tile ends and the next begins.

Give these three tiles a visible material texture and let the tatami rows alternate across the join. The tiles must still repeat without seams, come out the same on every run, and stay dark enough for the labels printed on them.

The three painters I am changing share one weakness: they stop at the large shapes. In `paint_tatami` each row is a single `fillRect` across the whole cell in one colour. In `paint_bamboo` each stalk is one horizontal gradient that is constant from top to bottom. In `paint_bricks` each brick is one vertical gradient that is constant from left to right. Rush, bamboo and fired clay are recognised by their irregularity, and that is what is missing.

The tatami has an actual defect as well. It uses 41 rows, and the comment claims that the weave repeats exactly from tile to tile. The row height does fit, since 615 / 41 is 15, but the colour is chosen by `i % 2`. Row 40 is even and so takes the lighter colour around (0x26, 0x23, 0x0F). The row below it is row 0 of the next tile, which is also even and also light. Two light rows therefore touch at every horizontal join, while inside the tile light and dark alternate.

An even row count cures that. With 40 rows the last one is row 39, which is odd and dark, and it starts at 599.625 twips. The next tile then begins with a light row, as the pattern requires. The cost is a row height of 15.375 twips instead of a whole 15, so rows may fall a little unevenly on the pixel grid at some scales. I accept that, because the doubled row appears at every join at any scale. The brick painter already chooses an even count for the same kind of reason, as its own comment says.

For the texture I want one routine instead of three private loops, because all three materials need the same thing: strokes of random position, length and strength, some light and some dark. What differs is the pair of tints, the length range, the thickness and the direction. A small `Grain` struct holds those, and `paint_grain` scatters a given number of strokes whose top left corners lie in a given rectangle.

The harder requirement is that the tiles join without seams. A bamboo fibre that starts at y = 500 and is 200 long ends at 700, which is 85 past the bottom of a 615 cell. If it were simply cut off there, every fibre crossing the edge would stop dead at the join. The file already has `wrapped` for shapes that cross an edge, so `paint_grain` draws through it, and the same fibre is painted again from -115 to 85. The reach I pass is the length plus the thickness, which is generous for either direction, so no copy that touches the cell should be skipped.

The routine does not confine strokes to the starting rectangle, and that is deliberate. A rush strand must be free to run over the right edge, and a fibre over the bottom, but a fibre must not spill sideways into the gap between stalks. So the caller leaves room where it matters. The bamboo rectangle is narrower than the stalk by one fibre thickness, and the brick rectangle is smaller than the brick by the longest speck in one direction and by the thickness in the other.

Bricks need special care, because a brick in an odd row can straddle the tile edge and is then painted as two partial copies in the inner `x` loop. If I drew random specks inside that loop, each copy would get different specks and the brick would not match itself across the join. I scatter them once, after the loop, in the coordinates of the unshifted brick. In row 1, column 1, the brick spans 376.75 to 613.25, and a speck at x = 550 lies outside the 495-wide cell, so it shows at x = 55, inside the copy on the left.

The bricks also get a darker, sooty end, so they vary along their length and not just from top to bottom. The side and the strength have to be the same for both copies, so both are drawn from the generator before the `x` loop, and the loop merely uses them. The gradient runs from the chosen end to the middle of `b`, and from there on it is fully transparent.

The bamboo nodes need shading more than grain. At present the light ridge has the constant colour (0x12, 0x2A, 0x0A) from one side of the stalk to the other. Near the right side, 7 twips in, the stalk gradient has already fallen to roughly (8, 20, 4) in decimal, while the ridge is still (18, 42, 10), so it looks like a flat strip stuck on. I lay a dark gradient over the 24 twips that the three bars occupy, strongest at the sides and clear between 0.3 and 0.55, where the stalk is brightest. At that same spot its alpha is about 181, and the ridge comes out near (7, 17, 4), close to the stalk beside it.

The tatami seams are described as stitched, but they are only translucent dark lines. I add short thread stitches across each line on every second row. This depends on the even row count too: with 41 rows the spacing of the stitches would break at the join just as the row colours do.

Contrast is the constraint that could make this unsafe, since labels are printed directly on these tiles and the comment at the top allows no pixel above 0.024 in relative luminance. The brightest tints I use are (0x28, 0x24, 0x10), (0x12, 0x2C, 0x09) and (0x48, 0x15, 0x0B), which come to about 0.018, 0.0195 and 0.019. The curve from a channel value to linear light is convex, so a mix of two colours is never brighter than the brighter of them. Overlapping translucent strokes therefore stay under the limit as well, and I state that rule in the comment, because the next person to add a tint will need it.

The pictures also have to come out the same on every run, so the strokes use `Lcg` with fixed seeds. In the tatami and brick painters I give the texture a generator of its own instead of taking more numbers from `r`. Otherwise each extra number would shift the sequence behind it and change the row and brick shades as a side effect. This way the first 40 tatami rows keep the shades they have now.

I considered loading texture images instead, but that would bring in assets to ship and scale, and would give up the easy control over brightness. Painting stays in keeping with the rest of the code. The extra cost is modest: 160 strands, 36 fibres and 192 specks, each a filled rectangle. The tile is probably painted once into a picture and then reused, which still has to be checked in the calling code.

The existing contrast test in the GUI tests measures these tiles, so it should cover the new tints without any change. Beyond that, a test could render each of the three tiles twice and compare the results for equality, and could check that the top and bottom rows of the tatami belong to different shades. For the bricks it could place two tiles side by side and confirm that the soot and specks of a straddling brick continue over the join. The function signature and the background codes stay as they are, so callers have nothing to adapt.

@@ -13,7 +13,10 @@
 
 // Light red text (the hand counts) needs the most: its relative luminance is
 // 0.28, so for 4.5:1 no pixel behind it may pass 0.024. Every colour below
-// stays under about 0.020 (for example #282410, #0A2C14, #48150B).
+// stays under about 0.020 (for example #282410, #0A2C14, #48150B). A
+// translucent colour over another gives a mix of the two, and a mix is never
+// brighter than the brighter one, so grain and shading keep to the limit as
+// long as their own colours do.
 
 // Draws at (x, y) and again where the shape crosses the tile's edges.
 template <class Draw>
@@ -27,6 +30,32 @@
 }
 
 const QRectF TILE(0, 0, CELL_W, CELL_H);
+
+// The grain of a material: thin strokes in a light and a dark tint, lying
+// along the tile or standing upright.
+struct Grain {
+  QColor light, dark;
+  double min_len, max_len, thick;
+  bool upright;
+};
+
+// Scatters strokes whose top left corners lie in `from`. A stroke that crosses
+// the tile's edge comes in again on the other side. Nothing holds it inside
+// `from`, so the caller leaves room for its length or thickness where the
+// material ends.
+void paint_grain(QPainter& p, Lcg& r, const Grain& grain, const QRectF& from, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double x = r.range(from.left(), from.right());
+    const double y = r.range(from.top(), from.bottom());
+    const double len = r.range(grain.min_len, grain.max_len);
+    QColor c = r.next() < 0.5 ? grain.light : grain.dark;
+    c.setAlpha(50 + static_cast<int>(r.range(0, 100)));
+    const double w = grain.upright ? grain.thick : len;
+    const double h = grain.upright ? len : grain.thick;
+    wrapped(x, y, len + grain.thick,
+            [&](double px, double py) { p.fillRect(QRectF(px, py, w, h), c); });
+  }
+}
 
 // 緑: deep green baize with a fine fleck.
 void paint_felt(QPainter& p) {
@@ -46,18 +75,29 @@
 void paint_tatami(QPainter& p) {
   p.fillRect(TILE, QColor(0x1C, 0x1A, 0x0A));
   Lcg r{4242};
-  const int rows = 41;  // 615 / 15: the weave repeats exactly from tile to tile
+  Lcg straw{1701};  // apart from r, so the strands do not disturb the row shades
+  // An even count: light and dark rows alternate across the tile's edge too.
+  const int rows = 40;
   const double h = CELL_H / static_cast<double>(rows);
+  const double band = h * 0.62;
+  const Grain rush{QColor(0x28, 0x24, 0x10), QColor(0x12, 0x10, 0x05), 60, 200, band, false};
   for (int i = 0; i < rows; ++i) {
     const int shade = static_cast<int>(r.range(-3, 3));
     const QColor c = (i % 2) ? QColor(0x20 + shade, 0x1E + shade, 0x0C + shade)
                              : QColor(0x26 + shade, 0x23 + shade, 0x0F + shade);
-    p.fillRect(QRectF(0, i * h, CELL_W, h * 0.62), c);
-  }
+    p.fillRect(QRectF(0, i * h, CELL_W, band), c);
+    // Strands as thick as the row: the rush changes its tint along the way.
+    paint_grain(p, straw, rush, QRectF(0, i * h, CELL_W, 0), 4);
+  }
+  const QColor thread(0x26, 0x22, 0x10);
   p.setPen(QPen(QColor(0x0A, 0x09, 0x03, 160), 5));
   for (int k = 0; k < 3; ++k) {
     const double x = 82 + k * CELL_W / 3.0;
     p.drawLine(QPointF(x, 0), QPointF(x, CELL_H));
+    // The stitches cross the seam on the dark rows, where the thread shows.
+    for (int i = 1; i < rows; i += 2) {
+      p.fillRect(QRectF(x - 5, i * h, 10, band), thread);
+    }
   }
 }
 
@@ -66,6 +106,9 @@
   p.fillRect(TILE, QColor(0x07, 0x09, 0x03));
   const double w = CELL_W / 3.0;
   const double node_y[3] = {95, 335, 520};
+  Lcg r{3131};
+  const Grain fibre{QColor(0x12, 0x2C, 0x09), QColor(0x05, 0x0E, 0x03), 80, 260, 5, true};
+  const QColor rim(0x03, 0x07, 0x01, 200), clear(0x03, 0x07, 0x01, 0);
   for (int k = 0; k < 3; ++k) {
     const double x = k * w;
     QLinearGradient g(x, 0, x + w, 0);
@@ -74,11 +117,20 @@
     g.setColorAt(0.55, QColor(0x12, 0x2C, 0x09));
     g.setColorAt(1, QColor(0x07, 0x12, 0x04));
     p.fillRect(QRectF(x + 7, 0, w - 14, CELL_H), g);
+    // Fibres run over the tile's top and bottom but never off the stalk's side.
+    paint_grain(p, r, fibre, QRectF(x + 7, 0, w - 14 - fibre.thick, CELL_H), 12);
     // A node: a dark groove with a light ridge under it.
     const double ny = node_y[k];
     p.fillRect(QRectF(x + 7, ny, w - 14, 10), QColor(0x03, 0x07, 0x01));
     p.fillRect(QRectF(x + 7, ny + 10, w - 14, 8), QColor(0x12, 0x2A, 0x0A));
     p.fillRect(QRectF(x + 7, ny - 6, w - 14, 6), QColor(0x0A, 0x1A, 0x06));
+    // The node is as round as the stalk: its bars darken towards both sides.
+    QLinearGradient bend(x, 0, x + w, 0);
+    bend.setColorAt(0, rim);
+    bend.setColorAt(0.3, clear);
+    bend.setColorAt(0.55, clear);
+    bend.setColorAt(1, rim);
+    p.fillRect(QRectF(x + 7, ny - 6, w - 14, 24), bend);
   }
 }
 
@@ -130,6 +182,8 @@
   const int rows = 4;  // an even count keeps the half-brick offset seamless
   const double bh = CELL_H / static_cast<double>(rows), bw = CELL_W / 2.0, gap = 11;
   Lcg r{99};
+  Lcg clay{2718};  // apart from r, so the texture does not disturb the brick shades
+  const Grain grit{QColor(0x48, 0x15, 0x0B), QColor(0x16, 0x07, 0x04), 6, 18, 6, false};
   for (int row = 0; row < rows; ++row) {
     const double off = (row % 2) ? bw / 2 : 0;
     for (int col = 0; col < 2; ++col) {
@@ -138,6 +192,10 @@
       const QColor top(base.red() + 10, base.green() + 3, base.blue() + 2);
       const QColor bottom(base.red() * 3 / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
       const double y = row * bh + gap / 2;
+      // One end is sooty from the kiln. Chosen here, before the loop, so that
+      // both copies of a brick on the tile's edge agree.
+      const bool soot_left = clay.next() < 0.5;
+      const int soot_alpha = 60 + static_cast<int>(clay.range(0, 100));
       for (double x : {col * bw + off, col * bw + off - CELL_W}) {
         const QRectF b(x + gap / 2, y, bw - gap, bh - gap);
         if (b.right() < 0 || b.left() > CELL_W) continue;
@@ -146,7 +204,16 @@
         g.setColorAt(0.25, base);
         g.setColorAt(1, bottom);
         p.fillRect(b, g);
+        QLinearGradient soot(soot_left ? b.left() : b.right(), 0, b.center().x(), 0);
+        soot.setColorAt(0, QColor(0x16, 0x07, 0x04, soot_alpha));
+        soot.setColorAt(1, QColor(0x16, 0x07, 0x04, 0));
+        p.fillRect(b, soot);
       }
+      // Specks and pits, scattered once per brick: the part of a brick beyond
+      // the tile's edge gets its own specks back on the other side.
+      const QRectF face(col * bw + off + gap / 2, y, bw - gap - grit.max_len,
+                        bh - gap - grit.thick);
+      paint_grain(p, clay, grit, face, 24);
     }
   }
 }
